A request for a combined dewarp layout that does not go ahead should change nothing. Today the open dewarp views are closed and a maximised tile is restored before "Maximum tile count reached" appears, so the user loses views and gets none in return. The fisheye camera also takes on the requested layout mode even when the request is refused or cancelled. Requests that fit should work as before.

The cause is ordering. OnOpenDewarpViewRequest writes combined->displayType into fisheye->dewarpLayoutMode before it calls OpenCombinedDewarpViews, which can still return without opening anything. Inside that function, the loop over Players() closes every dewarp view other than fisheye, then RestoreSingleTile runs, and only after that is the tile count compared. When the comparison fails, the message box appears and the handler returns, but the views are already gone. The camera also records a layout that is not on screen, and a single view opened from it later probably inherits that value.

The comparison sits after the closing for a reason: the tiles being replaced must not count against the new ones. Simply moving it above the loop would refuse requests that fit today. So I first collect the players that would be closed, using the same condition as now, and take open as players_.size() minus the number collected. The comparison itself stays as it is. This assumes that CloseDewarpViewPlayer takes the player out of players_, which the present count after the loop also relies on. Only after the check passes do I close the collected players and restore the maximised tile, in the same order as today.

Take the 2x2 layout, whose tile count is 4, holding the fisheye camera, two ordinary cameras and one dewarp view, and a request with count 2. At present the view is closed, open is 3, 4 is less than 3 + 2, and the user is refused with three tiles left. With the new order one player is collected, open is again 3 and the refusal is the same, but all four tiles remain. With the fisheye camera and three views open and a count of 3, open is 1 in both versions, 4 is not less than 1 + 3, and the layout opens.

The layout mode has to be written where the outcome is known, which is inside OpenCombinedDewarpViews once the check has passed. Its parameters do not carry the display type, and changing the signature would involve the header. The key is passed in, though, so DewarpViewKeys::Find(key) gives the same entry again. I set the mode before closing the old views, because today they are also closed with the new mode already in place. Restoring the old value in the caller is not an option, since the function returns void and does not say whether it went ahead.

The confirmation still comes before the refusal, so the sequence of message boxes does not change. One visible difference is that a refused request now leaves a maximised tile maximised. That relies on RestoreSingleTile not changing layoutMode_, which still has to be checked. Tests should pin down that a refusal keeps the same players and the previous dewarpLayoutMode, that Cancel also keeps that mode, and that replacing three views with three in a 2x2 layout still succeeds and records the new mode.

@@ -35,7 +35,6 @@
     const QString key = WideText::UpToNul(request);
     Video* fisheye = ViewerPlaybackRules::RootOf(camera);
     if (const DewarpViewKeys::Combined* combined = DewarpViewKeys::Find(key)) {
-        fisheye->dewarpLayoutMode = combined->displayType;
         OpenCombinedDewarpViews(fisheye, key, combined->views, QString::fromLatin1(combined->name));
     } else {
         OpenDewarpView(fisheye, key);
@@ -126,19 +125,29 @@
                 return;
             }
         }
+        // The views to be replaced do not count against the new ones, but they close only once
+        // the new ones are known to fit: a refused request leaves the tiles as they are.
+        std::vector<CVideoPlayer*> replaced;
         for (CVideoPlayer* player : Players()) {
             if (player->GetVideo()->dewarpView != 0 && player->GetVideo() != fisheye) {
-                CloseDewarpViewPlayer(player);
+                replaced.push_back(player);
             }
+        }
+        const int tiles = CViewerCapabilities::TileCount(layoutMode_);
+        const int open = static_cast<int>(players_.size() - replaced.size());
+        if (open >= tiles || tiles < open + count) {
+            ShowMessage(kTileCountReached, QString(), QMessageBox::Ok, QMessageBox::NoIcon);
+            return;
+        }
+        // From here on the request goes ahead; the views made below copy the camera's mode.
+        if (const DewarpViewKeys::Combined* combined = DewarpViewKeys::Find(key)) {
+            fisheye->dewarpLayoutMode = combined->displayType;
+        }
+        for (CVideoPlayer* player : replaced) {
+            CloseDewarpViewPlayer(player);
         }
         if (singleTileMaximized_ != 0) {
             RestoreSingleTile();
-        }
-        const int tiles = CViewerCapabilities::TileCount(layoutMode_);
-        const int open = static_cast<int>(players_.size());
-        if (open >= tiles || tiles < open + count) {
-            ShowMessage(kTileCountReached, QString(), QMessageBox::Ok, QMessageBox::NoIcon);
-            return;
         }
         RebuildPagesForOneMore();
         const QStringList names = combinedName.split(QLatin1Char('+'));
